The job data can only be entered one value at a time. Someone with the base times or rates in a spreadsheet or text file has to copy up to forty numbers into forty fields, because pasting a row into one field only gives a conversion error.

Let a list pasted into a base-time or rate field fill that job and the ones after it when the field is left. Tabs, line breaks and semicolons separate the values. Each value follows its field's usual rule. A list that is too long for the job count, or that contains a value that cannot be converted, must give an error and change no job. Single values keep working as they do.

When a job field is left, BaseTimeExit or RateExit passes the field's whole text to BaseTimeFieldRule or RateFieldRule for the single job k. The rule converts the text as one number and throws EConvertError if it is not one. A row copied from a spreadsheet arrives as several numbers separated by tabs, so it can only fail. With twenty jobs and two values each, that means forty separate copies for data the user already has in one piece.

All forty handlers go through these two functions, so the feature belongs there and the individual handlers can stay as they are. The two rules have the same signature: job number, text, instance and decimal separator. One file-local helper can therefore take the rule as a function pointer, together with the table entry of the field being left, and serve both rows. The rules themselves should keep handling one value for one field. Teaching them about lists would mix splitting with conversion and would need a change in their interface.

The choice of separators needs care. Tabs and line breaks are what spreadsheets produce for rows and columns, and semicolons are common in hand-written lists. I deliberately exclude the comma, because it can be the decimal separator, and the space, because it can group thousands. If spaces separated values, "1 000" in a1 would become a base time of 1 for the first job and a 0 for the second, which that rule refuses. Today this text goes to the rule as a single value, and it still will.

A text with fewer than two values goes to the rule exactly as it stands in the field, on the program's own instance, just as now. I trim separators and blanks at both ends before counting, so a number followed by the line break that a copied cell often carries is still one value and gets today's answer. The cost is that an empty cell at the start of a copied row is dropped, so the first real value lands in the field being left. An empty cell in the middle is kept as an empty value. The rule will probably refuse it as no number, which is better than silently shifting the rest of the list.

For a real list, each value goes through the row's rule for its own job, as if it had been typed there. The accepted text also has to be written into each field: the first field still shows the whole list, and the following fields show their old values. I queue the value first and then whatever the rule returns, so a refused value is replaced by the rule's usual answer. WriteFields writes in order, so the last text wins.

A conversion error halfway through must not leave half a list in the instance. The rules store each value immediately, so running them directly on state.jobInstance would do exactly that. I run them on a copy of the JobInstance and assign it back only after every value has passed. An exception then leaves the state and the fields untouched, which matches the existing promise that a rule that throws has written nothing. The copy is a few small arrays, so its cost on leaving a field does not matter. Values the rule refuses without throwing do not stop the list, because that is how they behave when typed.

The other limit is the job count. Fields of jobs above it are disabled, and filling them quietly would hide surplus values, while dropping the surplus would hide a mistake in the paste. I throw an EConvertError that quotes the text instead. The focus returns to a field whose exit handler fails, so the list is still there to be corrected.

Take a job count of 10 and the text "500", tab, "300", tab, "200" in a3. At present BaseTimeFieldRule gets the whole text for job 3 and throws. With the change, baseTime[2], baseTime[3] and baseTime[4] become 500, 300 and 200, and a3, a4 and a5 show those texts. The same text in a9 would need jobs 9 to 11, and since 8 + 3 is greater than 10, it is refused. In b1, "5;120;7" stores 0.05 and 0.07, rounded to float, for jobs 1 and 3. Job 2 keeps its rate and b2 shows "EE".

Tests should pin down both rows, a list that ends exactly at the last job, and one that runs one value past it. They should also check that a bad value in the middle leaves the instance and every field text unchanged, that CRLF line breaks split like plain ones, and that a single value with a trailing line break gets the same answer as before. A text with an inner space should also still reach the rule whole.

@@ -1,11 +1,66 @@
 // The rules of the job data fields, the random instance and the presets.
-// The forty job field handlers share two implementations, one per row.
+// The forty job field handlers share two implementations, one per row; a list
+// of values pasted into a job field fills the fields of the jobs from there on.
 
 #include "app/field_rules.h"
 #include "app/program_state.h"
+#include "model/errors.h"
 #include "ui/tform1.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sched {
+
+namespace {
+
+// The rule of one row of job fields: BaseTimeFieldRule or RateFieldRule.
+using JobFieldRule = FieldWrites (*)(int k, std::string_view text, JobInstance& instance, char32_t separator);
+
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values of a list, parted by tabs, line breaks or semicolons; empty ones
+// at either end are dropped. A space parts nothing, as it may group thousands,
+// nor does a comma, as it may be the decimal separator.
+std::vector<std::string_view> ListValues(std::string_view text) {
+  text = Trimmed(text, " \t\r\n;");
+  std::vector<std::string_view> values;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\t\n;");
+    values.push_back(Trimmed(text.substr(0, end), " \r"));
+    if (end == std::string_view::npos) return values;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The field of job k, table entry `entry`, left with this text. A single value
+// goes to the rule as it stands; the values of a list go to the jobs k, k+1,
+// ... as if each were typed into its own field. The rule runs on a copy of the
+// instance, so a list that raises an error changes no job.
+FieldWrites ApplyToRow(JobFieldRule rule, int entry, int k, std::string_view text, ProgramState& state) {
+  const std::vector<std::string_view> values = ListValues(text);
+  if (values.size() < 2) return rule(k, text, state.jobInstance, DecimalSeparator());
+  if (k - 1 + static_cast<int>(values.size()) > state.jobInstance.jobCount)
+    throw EConvertError(text, " has more values than there are jobs from this field on");
+
+  JobInstance instance = state.jobInstance;
+  FieldWrites writes;
+  for (const std::string_view value : values) {
+    writes.push_back({state.jobFieldTable[entry++], std::string(value)});
+    const FieldWrites answer = rule(k++, value, instance, DecimalSeparator());
+    writes.insert(writes.end(), answer.begin(), answer.end());
+  }
+  state.jobInstance = instance;
+  return writes;
+}
+
+}  // namespace
 
 void TForm1::MaskEdit1Exit(QObject*) {
   WriteFields(JobCountRule(Text(*MaskEdit1), state.jobInstance, state.gaSettings));
@@ -14,11 +69,13 @@
 }
 
 void TForm1::BaseTimeExit(int k) {
-  WriteFields(BaseTimeFieldRule(k, Text(*JobField(k - 1)), state.jobInstance));
+  const int entry = k - 1;
+  WriteFields(ApplyToRow(BaseTimeFieldRule, entry, k, Text(*JobField(entry)), state));
 }
 
 void TForm1::RateExit(int k) {
-  WriteFields(RateFieldRule(k, Text(*JobField(k - 1 + kMaxJobs)), state.jobInstance));
+  const int entry = k - 1 + kMaxJobs;
+  WriteFields(ApplyToRow(RateFieldRule, entry, k, Text(*JobField(entry)), state));
 }
 
 void TForm1::a1Exit(QObject*) { BaseTimeExit(1); }
